Once a prefab resource has been loaded, prewarming it, or instantiating it when no spare copy waits, still reads its data again for each copy, even though its built prefab tree is kept. Make those copies from the kept tree, so bursts and prewarming avoid repeated loading.

`TryInstantiateResource` asks `TakeSpare` first. When that returns null, it makes a `LoadContext` and calls `BuildResource`, whether or not the resource has been loaded before. The loop in `PrewarmResource` does the same for each copy it adds to `entry->ready`. Yet by then the entry holds `prefab`, a staged tree that already has the data's values. The repeated work lands where it hurts most: `EnemyAI` prewarms `2 * shots` bullets per ranged hostile, and a burst that outruns the spares goes back to the data in the middle of a frame.

The world already declares `CloneStaged`, described as a staged copy of a tree with its fields copied and its references pointed into the copy. That is what both places need, so I use it on the kept prefab and leave marking and committing as they are. I could make `TakeSpare` clone when it runs dry, but its declaration promises null when no copy is waiting, so the choice belongs in the caller. A resource with no entry yet still goes through `BuildResource`, because that path fills `ctx.errors` for the caller when the data is bad.

Take `PrewarmResource(path, 6)` with no copies waiting. Today the loop calls `BuildResource` six times; afterwards it clones `entry->prefab` six times and builds nothing from data. For `TryInstantiateResource` on a known path with no spare, today's single `BuildResource` call becomes one clone. On a path without an entry, both versions build from the data. The loop's early `return false` has no remaining purpose, since an entry always comes with a built prefab.

One consequence is that data changed on disk after the first load no longer reaches later copies through these two paths; recycled copies already take their values from the prefab tree. A test should keep more copies alive than there are spares and compare a late copy with the first one: names, field values, child references and local scale. It should also check that destroying a cloned copy raises `SpareCount`, which depends on the clone being marked like a built copy. I still have to check that `CloneStaged` leaves the root's name unchanged.

@@ -14,8 +14,11 @@
 // copy from a new one. A copy whose shape changed while it lived (components added or removed, children
 // re-parented in or out) is deleted as before instead of recycled.
 //
+// When no spare waits, the new copy is cloned from that same prefab tree: the data is read only while
+// the resource has no entry yet.
+//
 // A resource can also be prewarmed (a hostile's ragdoll, its first burst of bullets, while the map
-// loads): such copies are built from the data and kept staged, never committed, and are taken as they
+// loads): such copies are cloned from the prefab tree and kept staged, never committed, and are taken as they
 // are, with creation ids given at that moment.
 #include <algorithm>
 
@@ -224,9 +227,7 @@
         return false;
     }
     for (int i = 0; i < count && entry->spare.size() + entry->ready.size() < kSparePerResource; ++i) {
-        LoadContext ctx = ObjectBuilder(*this).MakeContext(std::string(path));
-        GameObject* go = BuildResource(path, ctx);
-        if (!go) return false;
+        GameObject* go = CloneStaged(*entry->prefab);
         MarkResourceTree(*go, entry->id);
         go->resourceRoot_ = true;
         entry->ready.push_back(go);
@@ -240,7 +241,10 @@
     GameObject* go = TakeSpare(path);
     if (!go) {
         LoadContext ctx = ObjectBuilder(*this).MakeContext(std::string(path));
-        go = BuildResource(path, ctx);
+        // A resource loaded before has its prefab tree at hand; only a new one is built from the data,
+        // which is also where its errors are found.
+        auto known = resourceEntries_.find(path);
+        go = known != resourceEntries_.end() ? CloneStaged(*known->second->prefab) : BuildResource(path, ctx);
         if (!go) {
             r.errors = std::move(ctx.errors);
             if (r.errors.empty()) r.errors.push_back({std::string(path), "/", "could not be built"});
